MonthPager's end stops exist only as hidden buttons. Calling step() directly on the first or last page moves past the twelve pages, and buttons built after the pager has been stepped do not match the page on show. A step that would leave the pages should change nothing, and newly built buttons should show just the available directions, so step() is safe to drive from any source.

At present step() changes month and monthnum unconditionally and looks at the limits afterwards, only to decide whether a button is hidden. The range is therefore enforced by the user being unable to tap a hidden button. The account screens pass sender.tag from such buttons, so they probably never overrun, but step() is public and takes a plain tag. With a pager made for March 2024, month is 12, and one forward step gives month 13 and monthnum 4, a page that does not exist. Stepping back from there returns month to 12 but sets rightButton->hidden to false without testing month, so the next-month button is then offered on the last page.

buildViews() has a related gap. It always hides rightButton and leaves leftButton alone, which is right only while the pager is still on page 12. step() tests both button pointers before using them, so stepping before the views exist is clearly meant to work. If that March 2024 pager is stepped back once and then built, month is 11 and monthnum is 2, yet the next-month button is hidden although page 12 lies ahead. After eleven steps back, month is 1, and the previous-month button is shown although nothing precedes that page.

I want the limit tested before anything moves. On page 1 a backward step returns at once, and on page kPageCount a forward step does the same, so the year, both counters, the buttons and the scroller are left as they are. Clamping month after the move would be worse, because monthnum and year would already have moved and would need undoing to stay in step with it. Any tag other than kPreviousTag still means forward. Once the direction is known, both counters can take the same signed move, and the January and December wraps follow it unchanged.

For the buttons, I set both hidden flags from month, with the same two comparisons in buildViews() and step(). Moving this into update() would also cover both paths, but update() is public and declared as the titles and the caption, so a visibility change there would be unexpected. A fresh pager still starts with the previous button shown and the next one hidden. For steps inside the range with buttons built at the start, the flags come out as they do today, since month > 11 and month >= kPageCount agree for a page count of 12.

A test should step a new March 2024 pager forward and expect month 12, monthnum 3 and year 2024. Eleven backward steps should reach month 1, monthnum 4 and year 2023, and a twelfth should change none of them. It should also build the views after one backward step and expect both buttons shown, then after eleven and expect only the next-month button. The comment at the top of the file says that step() moves both counters, so it needs the exception for the ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps two counters in step: month is the page on show, counted from 1, and monthnum with year is
  * the calendar month that page stands for. step() moves both, then slide() scrolls the attached
- * pages and update() rewrites the titles. Building the views and attaching the pages may come in
- * either order, since each is tested before use.
+ * pages and update() rewrites the titles; a step that would leave the twelve pages does nothing.
+ * Building the views and attaching the pages may come in either order, since each is tested before
+ * use.
  */
 #include "screen/month_pager.h"
 
@@ -44,8 +45,10 @@
     view->addSubview(leftButton);
     rightButton = UIInitButton(kit::Rect(width - 55, 80, 50, 40), monthLook);
     rightButton->tag = kNextTag;
-    // The pager starts on page 12, the current month, with no later page to go to.
-    rightButton->hidden = true;
+    // A new pager is on page 12, the current month, with no later page to go to; one stepped before
+    // its views are built may be on any page, and page 1 has no earlier one.
+    leftButton->hidden = month <= 1;
+    rightButton->hidden = month >= kPageCount;
     view->addSubview(rightButton);
     caption = UIInitLabel(kit::Rect((width - 150) / 2, 90, 150, 30),
                           LabelLook{.font = arialBold(14), .alignment = kit::TextAlignment::Center},
@@ -59,27 +62,23 @@
 }
 
 void MonthPager::step(int tag) {
-    if (tag == kPreviousTag) {
-        month -= 1;
-        monthnum -= 1;
-        if (rightButton) rightButton->hidden = false;
-        if (month <= 1 && leftButton) leftButton->hidden = true;
-        // Only the calendar month wraps: from January on page 5, one step back gives page 4,
-        // December of the year before.
-        if (monthnum < 1) {
-            monthnum = 12;
-            year -= 1;
-        }
-    } else {
-        month += 1;
-        monthnum += 1;
-        if (leftButton) leftButton->hidden = false;
-        if (month > 11 && rightButton) rightButton->hidden = true;
-        if (monthnum > 12) {
-            monthnum = 1;
-            year += 1;
-        }
+    const bool back = tag == kPreviousTag;
+    // A hidden button stops taps only, so the ends are held here for every caller.
+    if (back ? month <= 1 : month >= kPageCount) return;
+    const int move = back ? -1 : 1;
+    month += move;
+    monthnum += move;
+    // Only the calendar month wraps: from January on page 5, one step back gives page 4,
+    // December of the year before.
+    if (monthnum < 1) {
+        monthnum = 12;
+        year -= 1;
+    } else if (monthnum > 12) {
+        monthnum = 1;
+        year += 1;
     }
+    if (leftButton) leftButton->hidden = month <= 1;
+    if (rightButton) rightButton->hidden = month >= kPageCount;
     slide();
     update();
 }
